Suspending a cached data task while its cache look-up is still under way has no effect today. The request to the server starts anyway, although the caller asked the task to stop. In that case the request should wait until the task is resumed, and `state()` should answer suspended meanwhile. A fresh cached answer may still be reported despite the suspend, as now.

`suspend()` copies `inner_` under the lock and forwards the call if there is an inner task. Between the first `resume()` and the end of the look-up there is none, so the call is dropped without a trace: `state_` stays running. When the look-up finds no fresh answer, it publishes the new inner task and calls `inner->resume()` unconditionally. The `HttpTask` interface says that `suspend` stops a running task without ending it, so a caller who pauses early gets network traffic it asked to hold back.

The missing piece is a record of the suspend, and `state_` can hold it. With no inner task, `suspend()` turns a running, unreported task to `State::suspended`. The look-up reads that state under the same lock that publishes `inner_`, and leaves the inner task unresumed if it finds it. Stopping the look-up itself would be the alternative, but the existing comment states that a look-up runs to its end. Keeping that rule avoids reading the cache twice and leaves the reporting of fresh answers as it is.

Take a task with no kept entry that is resumed and then suspended before its look-up finishes. At present `state()` answers running and the request goes out. With the change `state()` answers suspended, `held` is true and the inner task is not started; a later `resume()` finds `inner_` and forwards to it. Now add a second `resume()` before the look-up ends. Since the state is suspended again, the present check in `resume()` would let it queue a second look-up, which could create a second inner task. The new flag `lookUpQueued_` prevents this: the second `resume()` only sets the state back to running, `held` is false, and the one look-up starts the one request.

A cancel keeps its precedence. `suspend()` acts only on a running state, so it cannot overwrite canceling, and a cancelled look-up still cancels and then resumes its inner task as before. The `reported_` check stops a suspend from changing the state of a task whose answer is already on its way. No resume is lost either: it comes before `inner_` is published and sets the state to running, or after it and is forwarded. One narrow window remains as it is today: a suspend that arrives after `inner_` is published but before `inner->resume()` runs reaches an inner task that has not started, so it probably has no effect. Closing it would mean calling the inner task under the mutex, which could deadlock if that task reports synchronously. `askedAt` can also precede a held request by the length of the pause, which only makes the stored answer go stale sooner.

A test can block the session's clock or the file queue, suspend during the look-up, and check that the wrapped session's task is created but stays suspended until `resume()`. A second test should run resume, suspend, resume during the look-up and expect exactly one inner task and one report. A third should cancel a held task and expect a single `cancelled` error.

@@ -84,13 +84,17 @@
         {
             std::lock_guard lock(mutex_);
             inner = inner_;
-            // Only the first resume of a task without an inner task marks it running and queues
-            // the look-up. Later calls, and calls after a cancel, find the state no longer
+            // Without an inner task, resume marks a suspended task running, and the first one
+            // queues the look-up. One that follows a suspend during the look-up only lifts the
+            // hold. Calls on a running task, and calls after a cancel, find the state not
             // suspended and return. Once the inner task exists, resume is forwarded to it.
             if (!inner) {
                 if (state_ != State::suspended)
                     return;
                 state_ = State::running;
+                if (lookUpQueued_)
+                    return;
+                lookUpQueued_ = true;
             }
         }
         // The call out happens after the lock is released, so neither the inner task nor the queue
@@ -101,12 +105,16 @@
             context_->files.async([self = shared_from_this()] { self->lookUp(); });
     }
 
-    // Only the request to the server can be held; a look-up in the cache runs to its end.
+    // Only the request to the server can be held; a look-up in the cache runs to its end, and a
+    // fresh kept answer is still reported. A suspend during the look-up is noted in the state, and
+    // the inner task made afterwards then waits for resume.
     void suspend() override {
         std::shared_ptr<HttpTask> inner;
         {
             std::lock_guard lock(mutex_);
             inner = inner_;
+            if (!inner && state_ == State::running && !reported_)
+                state_ = State::suspended;
         }
         if (inner)
             inner->suspend();
@@ -180,14 +188,19 @@
         // A cancel that arrived while the cache was being read found no inner task and reported
         // already. The inner task is cancelled here, and its later answer is dropped by report.
         bool cancelled = false;
+        // After a suspend during the look-up the inner task stays suspended; the next resume is
+        // forwarded to it.
+        bool held = false;
         {
             std::lock_guard lock(mutex_);
             cancelled = state_ == State::canceling;
+            held = state_ == State::suspended;
             inner_ = inner;
         }
         if (cancelled)
             inner->cancel();
-        inner->resume();
+        if (!held)
+            inner->resume();
     }
 
     // On the wrapped session's delegate queue.
@@ -251,6 +264,7 @@
     State state_ = State::suspended;
     std::shared_ptr<HttpTask> inner_;
     std::optional<HttpResponse> response_;
+    bool lookUpQueued_ = false; // set by the first resume; the look-up runs once
     bool reported_ = false;
     std::int64_t received_ = 0;
     std::int64_t expected_ = -1;
